Some error checks in the Win32 file tests can pass on a code left by an earlier call. Bad-handle calls and the search on an unmapped drive should each prove their own error, including failed writes and closes, whose codes go unchecked. Otherwise a missing error code goes unnoticed.

The loop over bad handles expects ERROR_INVALID_HANDLE after ReadFile, SetFilePointer and FindClose, but nothing resets the last error between the calls. Once ReadFile sets the code, the later comparisons can succeed without SetFilePointer or FindClose setting anything. From the second handle on, even the ReadFile check can be satisfied by the previous round. WriteFile and CloseHandle are only checked for returning FALSE, so a wrong or missing code there is not caught at all. The wildcard search has the same weakness: the missing folder and the "C:\\*" search both expect ERROR_PATH_NOT_FOUND, one directly after the other.

Take the null handle and suppose SetFilePointer returned INVALID_SET_FILE_POINTER but forgot the error. Under the present lines GetLastError can still give ERROR_INVALID_HANDLE from the read, so the check passes. Under the new lines it gives ERROR_SUCCESS and the check fails, as it should. Likewise, if the "C:\\*" search failed without setting a code, it would inherit ERROR_PATH_NOT_FOUND from the "nodir\\*" search today, whereas it would show ERROR_SUCCESS after a reset.

I call SetLastError(ERROR_SUCCESS) right before each call whose code could otherwise be inherited, and I check the code right after WriteFile and CloseHandle too. ERROR_SUCCESS suits this because none of these failures may report it. Splitting the loop into one test per function would not be enough, since the code would still carry over from one bad handle to the next. The search for "nodir\\*" needs no reset, because the check before it expects ERROR_FILE_NOT_FOUND, which differs from its own code.

ReadFile must still run while n is 7, so that the zeroed count keeps its meaning; the reset does not touch n. I make no claim about the count after a failed write, because the interface does not spell it out for a bad handle. The POSIX layer promises Win32 error codes, so ERROR_INVALID_HANDLE is the right expectation for the write and the close, and the implementation probably validates the handle in the same way for all the file calls.

@@ -229,14 +229,23 @@
         char b[4];
         // n starts at 7 to show a failed read zeroes the count.
         DWORD n = 7;
+        // Every call here fails with the same code, so the last error is cleared before each one;
+        // otherwise the code left by the call before would pass for its own.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ReadFile(h, b, 4, &n, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(n, 0u);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(h, b, 4, &n, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(h));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         // Find handles are checked the same way as file handles.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FindClose(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -291,6 +300,9 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA(WinPath("nodir\\*").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The missing folder above left the same code, so it is cleared to show the drive sets its
+    // own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFileA("C:\\*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
